A role given to a widget only counts if nothing has asked for the widget's accessible interface yet. After that the call is silently ignored, and a label meant to be read as the status bar is still read as plain text. Callers should not have to know when a reader first looked. A given role should hold from the call on, including when it replaces an earlier one, and a reader that is already running should learn of the switch. A label with a given role should also still lead a reader to its buddy widget, which it does not do today.

GiveAccessibleRole does two things today: it installs the accessibility factory once, and it stores the role in the dynamic property kRoleProperty. The role reaches a reader only when Qt asks the factory for an interface, at which point a WidgetWithRole is built with the stored role. Qt asks only when it has no interface for the widget, because it keeps the first one it gets. The comment above the function admits this and tells callers to give the role before the first query.

That is a poor contract, because callers do not control when the first query happens. A running screen reader may walk the window at any moment. A name change on a label is also sent as a QAccessibleEvent about that label, and whoever handles the event can ask it for the interface. So calling MakeSpoken before GiveAccessibleRole is probably enough to lose the role in some setups. Nothing fails visibly when it happens, and only the person listening notices.

Take a label that a reader has already looked at. Qt has made its own interface for it, with the role StaticText. GiveAccessibleRole(label, QAccessible::StatusBar) then stores the property, but the next QAccessible::queryAccessibleInterface(label) still returns the StaticText interface. With the new code the same call finds that StaticText differs from StatusBar and drops the old interface, so the next query goes through the factory and returns StatusBar. Giving a second role after a first one follows the same path, since a WidgetWithRole keeps the role it was built with.

I considered having WidgetWithRole read the property on every role() call. That would cover a second role on a widget that already has our interface, but not the main case, where the kept interface is one of Qt's own and never looks at our property. Replacing the interface handles both cases with one rule, so WidgetWithRole can keep a fixed role. Qt offers what is needed publicly: QAccessible::uniqueId gives the id of an interface, and QAccessible::deleteAccessibleInterface removes it from the cache and deletes it.

Qt has no public way to ask whether an interface is already kept, so ReplaceKeptInterface simply queries for one. This has to come after the property is set. If nothing was kept, the query itself reaches the factory and returns an interface with the given role, the comparison matches, and the function returns. The message dialog gives itself AlertMessage, and if nothing has queried it before, this is the path it takes: no deletion and no event. The only cost is that the interface is made at the call instead of later. If Qt's own interface already has the requested role, it stays as it is, because it is already read as the caller wants.

A running reader has to hear about the replacement, since it may hold the id of the deleted interface. From its side one object goes away and another takes its place, so I send ObjectDestroyed while the old interface can still be queried, delete it, and then send ObjectCreated. I take the id before the first event, so that nothing done while handling that event can matter to the deletion. If the widget has the keyboard focus, a Focus event follows, because the reader's idea of the focused object points at the one that is gone.

Those events should not go through EventSink(). The sink is documented as the place where name-change events of spoken labels go, and the tests record events there. Sending other kinds into it would change what a replaced sink receives. They go straight to QAccessible::updateAccessibility instead. That call is already spelled out in two identical lambdas, one as the initial sink and one in ResetAccessibleEventSink, and a third copy would be awkward. A small SendToBridge function serves all three uses, and the default sink behaves as before.

Replacing an interface in use also makes a gap in WidgetWithRole more noticeable. It derives from QAccessibleWidget, which treats a label like any other widget, while Qt's own label interface also reports the label's buddy as the widget it labels. A label given a role therefore loses that link, and with late roles working, the link would vanish under a reader that had already seen it. I override relations() so that it starts from what QAccessibleWidget finds and appends the buddy with QAccessible::Labelled.

The override has to respect the match argument. For a label whose buddy is an input field, relations(QAccessible::Labelled) lacks the field today and will contain it, paired with Labelled. Asking for QAccessible::Label alone must not add it, because that is the opposite direction. A widget that is not a label, or a label without a buddy, gets the base result unchanged. I also skip a buddy for which Qt returns no interface, so a null pointer never ends up in the list.

The comments have to follow. The advice to give the role early becomes false and goes, and the overview at the top should say that a kept interface with another role is replaced. The class comment now mentions the buddy. The signatures of GiveAccessibleRole and the sink functions stay the same, so the main window and the message dialog need no change.

A test should query a label's interface first, give it StatusBar, query again and expect StatusBar, then give AlertMessage and expect that. It should also check that a recording sink receives nothing from GiveAccessibleRole, and that a label with both a role and a buddy reports the buddy for Labelled but not for Label. The destroyed and created events are harder to pin down, because they go to Qt's bridge, which is off on the offscreen platform, so that part still has to be checked with a real screen reader.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 namespace pinwright {
@@ -13,23 +15,41 @@
 // another role. Both marks are dynamic properties on the widget itself, so there is no list to
 // maintain and they vanish with the widget. Text changes go through ShowSpokenText, which renames
 // a marked label and sends an event to the one shared sink. Roles are picked up by an
-// accessibility factory when Qt asks for a widget's interface.
+// accessibility factory when Qt asks for a widget's interface; an interface that Qt already keeps
+// with another role is replaced when the role is given.
 constexpr char kSpokenProperty[] = "pinwrightSpoken";
 constexpr char kRoleProperty[] = "pinwrightAccessibleRole";
 
+// Hands an event to the screen reader through Qt's accessibility bridge.
+void SendToBridge(QAccessibleEvent* event) {
+    QAccessible::updateAccessibility(event);
+}
+
 // Returned by reference so that the setters below can replace the sink for all labels.
 AccessibleEventSink& EventSink() {
-    static AccessibleEventSink sink = [](QAccessibleEvent* event) {
-        QAccessible::updateAccessibility(event);
-    };
+    static AccessibleEventSink sink = SendToBridge;
     return sink;
 }
 
 // A widget read with the role it was given; name, description and the rest
-// as Qt reads any widget (the accessible name set on it).
+// as Qt reads any widget (the accessible name set on it). A label also
+// still leads to its buddy.
 class WidgetWithRole : public QAccessibleWidget {
 public:
     WidgetWithRole(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        // QAccessibleWidget knows nothing of labels, so the widget that this one labels is added
+        // here.
+        auto* label = qobject_cast<QLabel*>(widget());
+        if (!label || !label->buddy() || !(match & QAccessible::Labelled))
+            return found;
+        if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(label->buddy()))
+            found.append(qMakePair(buddy, QAccessible::Relation(QAccessible::Labelled)));
+        return found;
+    }
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
@@ -51,6 +71,30 @@
     if (!role.isValid())
         return nullptr;
     return new WidgetWithRole(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Goes straight to the bridge, since the sink is for the name changes of spoken labels.
+void TellOfWidget(QWidget* widget, QAccessible::Event kind) {
+    QAccessibleEvent event(widget, kind);
+    SendToBridge(&event);
+}
+
+// Makes a role that was just stored on the widget hold even if Qt keeps an interface made before.
+// Qt asks the factory only when it keeps none, so one with another role has to go.
+void ReplaceKeptInterface(QWidget* widget, QAccessible::Role role) {
+    // If Qt keeps none yet, this query reaches the factory and the role is already right.
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(widget);
+    if (!kept || kept->role() == role)
+        return;
+    const QAccessible::Id id = QAccessible::uniqueId(kept);
+    // To a reader one object goes and another takes its place. The first event is sent while the
+    // old interface can still be asked for.
+    TellOfWidget(widget, QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(id);
+    TellOfWidget(widget, QAccessible::ObjectCreated);
+    // The reader's focused object was the old one.
+    if (widget->hasFocus())
+        TellOfWidget(widget, QAccessible::Focus);
 }
 
 void SetNameAndTell(QLabel* label, const QString& name) {
@@ -95,10 +139,10 @@
 }
 
 void ResetAccessibleEventSink() {
-    EventSink() = [](QAccessibleEvent* event) { QAccessible::updateAccessibility(event); };
+    EventSink() = SendToBridge;
 }
 
-// Give the role before the widget's interface is first asked for, because Qt caches interfaces.
+// The role holds from this call on, also for a widget whose interface Qt has already made.
 // The static makes sure the factory is installed once, however many widgets get a role.
 void GiveAccessibleRole(QWidget* widget, QAccessible::Role role) {
     static const bool installed = [] {
@@ -106,7 +150,9 @@
         return true;
     }();
     (void)installed;
+    // The property comes first, since the factory reads the role from it.
     widget->setProperty(kRoleProperty, static_cast<int>(role));
+    ReplaceKeptInterface(widget, role);
 }
 
 } // namespace pinwright
